The omit tests for the record tree do not establish which survey point a replay leaves out. The sample has two points, P1 with a coordinate and P2 without, and a replay that hides P1 is checked by notification names alone. Those names would be the same if P1 appeared without its coordinate and P2 were hidden. The test for omitting the last point never replays, and a comment in the omitted-root test names the wrong point. The tests should identify the point shown whenever just one remains, so that hiding the wrong one fails.

The sample loaded in `SetUp` has points P1, with a coordinate of easting 5, and P2, with an empty body. The tests judge a replay by `Replay()`, which returns only the names of the notifications. Every point is announced as `OnPoint` and finished with `OnPointClose`, so the names tell how many points appear and whether a coordinate sits inside one, but not which point it is.

That matters in the test that marks index 2 recursively. Pre-order numbering makes P1 index 2, its coordinate index 3 and P2 index 4, so the expected marks are false, false, true, true, false, and P2 should be the point left in the replay. The expected names are `OnVdXmlBegin`, `OnProject`, `OnPoint`, `OnPointClose`, `OnProjectClose`, `OnVdXmlClose`. Suppose a faulty replay announced P1 without its coordinate and hid P2 instead. It would send exactly those six names, and the present check would accept it although the wrong point is hidden.

The omitted-root test shows how easily the two points are confused. It marks the whole tree, then calls `OmitNode(2, false, false)`, and its comment says this clears P2's mark. Index 2 is P1, and the expected marks true, true, false, true, true agree with that. So the check is right and the comment is wrong; it has to name P1 and say that the coordinate and P2 stay marked.

To identify a point I can use what a replay promises: the callback sees the tree's own records, not copies made for the occasion. The same point therefore has the same address in every replay of an unchanged tree, and `OmitNode` only sets or clears marks. I collect `table->pPoint` at each `OnPoint` through the log's `onNotice` hook, and `SetUp` keeps the two addresses from the full replay as `p1` and `p2`. The full sequence has already been checked there, so the first announced point is the one with the coordinate, which is P1.

The alternative is to read the item name from the point record during the notification. The parser header only forward-declares `VDXML_POINT`, so that would tie these tests to the record's layout and to its string type. Comparing the slot with the result of `GetNode` would need a conversion between the point type and `VDXML_BASE`. Addresses taken from the same slot in both replays avoid both, and storing them as `const void*` works with the incomplete type. The helper reuses `Replay()`, so the status of `Scan` is still checked, and it resets the hook afterwards because the hook refers to a local vector.

With the new check, the faulty replay described above gives a list holding `p1` where the recursive test expects a list holding `p2`, so it fails even though the names still match. The correct replay gives `p2` and passes. `SetUp` also requires exactly two announced points with different addresses, since otherwise a comparison between them would prove nothing.

The omitted-root test can provide the opposite case. After its empty replay, I clear the own marks of the root and the project without the recursive flag. The marks become false, false, false, true, true, so P1 returns without its coordinate and P2 stays hidden. This replay sends the same six names as the recursive test but must announce `p1` instead of `p2`. Since both tests expect that sequence, I give it one constant, `kBarePoint`, with a comment saying that it does not identify the point. This case also pins down that marks below an omitted root take effect again once the nodes above them are cleared.

The test for the last node checks only the marks today: index 4 is true and the other four are false. It says nothing about what a reader of the tree receives. I add the replay, which must show P1 with `OnCoord` and `OnCoordClose` inside it, and must announce `p1` alone. A recursive clear of index 4 then has to give `kFull` again with `p1` and `p2` in that order, which also confirms that omitting and restoring a node leaves the order of the points alone.

All existing assertions keep their expected values; only the six names in the recursive test move into the shared constant. The mark checks remain separate from the replay checks, so a failure still shows whether the marks or the replay is at fault. The additional replays run on a five-record tree, so their cost is probably negligible.

@@ -11,6 +11,10 @@
 // project.
 const Names kFull = {"OnVdXmlBegin", "OnProject", "OnPoint",      "OnCoord",        "OnCoordClose",
                      "OnPointClose", "OnPoint",   "OnPointClose", "OnProjectClose", "OnVdXmlClose"};
+// Replay that shows a single point and no coordinate. The names do not tell which point it is:
+// P2, or P1 with its coordinate omitted.
+const Names kBarePoint = {"OnVdXmlBegin", "OnProject",      "OnPoint",
+                          "OnPointClose", "OnProjectClose", "OnVdXmlClose"};
 
 class RecordTreeOmit : public RecordTreeTest {
   protected:
@@ -20,7 +24,30 @@
         // Checks the starting replay, so each test's expectations are measured against a known
         // full replay.
         ASSERT_EQ(Replay(), kFull);
+        // Keeps the two point records, so that later replays can be checked for which point they
+        // show.
+        const Records points = ReplayedPoints();
+        ASSERT_EQ(points.size(), 2u);
+        p1 = points[0];
+        p2 = points[1];
+        ASSERT_NE(p1, p2);
     }
+
+    using Records = std::vector<const void*>;
+    // Collects the point records a replay announces, in order. A replay hands out the tree's own
+    // records, so a point has the same address in every replay.
+    Records ReplayedPoints() {
+        Records points;
+        log.onNotice = [&points](const std::string& name, VdXml::_CURRENCYTABLE* table) {
+            if (name == "OnPoint") points.push_back(table->pPoint);
+        };
+        Replay();
+        log.onNotice = nullptr;
+        return points;
+    }
+    const void* p1 = nullptr;
+    const void* p2 = nullptr;
+
     // Collects each record's omit mark in index order, stopping at the first index with no record.
     std::vector<bool> Marks() {
         std::vector<bool> marks;
@@ -43,10 +70,17 @@
 TEST_F(RecordTreeOmit, OmittedRootHidesEverythingWhateverTheMarksBelow) {
     ASSERT_EQ(tree.OmitNode(0, true, true), S_OK);
     ASSERT_EQ(tree.OmitNode(2, false, false), S_OK);
-    // Clearing P2's mark alone leaves the others set; the root's mark still hides everything, so
-    // the replay is empty and lacks even OnVdXmlBegin.
+    // Clearing P1's mark alone leaves its coordinate and P2 marked; the root's mark still hides
+    // everything, so the replay is empty and lacks even OnVdXmlBegin.
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_TRUE(Replay().empty());
+    // Once the root and the project are cleared too, the marks below them decide: P1 is back
+    // without its coordinate, and P2 stays hidden.
+    ASSERT_EQ(tree.OmitNode(0, false, false), S_OK);
+    ASSERT_EQ(tree.OmitNode(1, false, false), S_OK);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(Replay(), kBarePoint);
+    EXPECT_EQ(ReplayedPoints(), (Records{p1}));
 }
 
 TEST_F(RecordTreeOmit, RecursiveMarkCoversTheSubtreeAndNoSibling) {
@@ -54,8 +88,8 @@
     // P2.
     ASSERT_EQ(tree.OmitNode(2, true, true), S_OK);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, true, false}));
-    EXPECT_EQ(Replay(), (Names{"OnVdXmlBegin", "OnProject", "OnPoint", "OnPointClose",
-                               "OnProjectClose", "OnVdXmlClose"}));
+    EXPECT_EQ(Replay(), kBarePoint);
+    EXPECT_EQ(ReplayedPoints(), (Records{p2}));
     // A recursive clear undoes the recursive mark completely.
     ASSERT_EQ(tree.OmitNode(2, false, true), S_OK);
     EXPECT_EQ(Marks(), (std::vector<bool>(5, false)));
@@ -67,6 +101,14 @@
 TEST_F(RecordTreeOmit, RecursiveMarkOfTheLastNodeStopsAtTheEnd) {
     ASSERT_EQ(tree.OmitNode(4, true, true), S_OK);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false, true}));
+    // P1 is still shown with its coordinate.
+    EXPECT_EQ(Replay(), (Names{"OnVdXmlBegin", "OnProject", "OnPoint", "OnCoord", "OnCoordClose",
+                               "OnPointClose", "OnProjectClose", "OnVdXmlClose"}));
+    EXPECT_EQ(ReplayedPoints(), (Records{p1}));
+    // A recursive clear brings P2 back in its place after P1.
+    ASSERT_EQ(tree.OmitNode(4, false, true), S_OK);
+    EXPECT_EQ(Replay(), kFull);
+    EXPECT_EQ(ReplayedPoints(), (Records{p1, p2}));
 }
 
 TEST_F(RecordTreeOmit, OmittedLeafLeavesItsParentReported) {
